The benchmark is meant to help choose the index of the lookup cache, but it compares the hash table with the splay dictionary and the ordered map only on finds of keys that are present. A cache also looks up keys it does not hold, and it evicts one key to admit another. Please measure both kinds of work for all three containers, and report the hash table's heap per entry beside the other two. The memory figures must count a container's whole storage and never the benchmark's own keys, even when the memory benchmarks run alone.

The opening comment states what this benchmark is for. It sets the splay dictionary against std::map, and it brings in std::unordered_map as the other candidate for the index of the lookup cache. It also says that only the two finds are measured against the hash table. Both of those take their keys from the filled set, so they are always hits, and that is too little to choose an index on.

A cache index does three things all day: it finds keys that are there, it finds out that keys are not there, and it removes one key to make room for another. The second and the third have no measurement for any container. Heap per entry is reported for the dictionary and the map but not for the hash table. I want to fill exactly those gaps and leave the existing benchmarks alone.

The misses matter because they cost something different in each container. A hash table can often reject a key after looking at one bucket, while std::map goes down to a leaf. The splay dictionary goes down as well, and the dictionary's contract says that every search splays and so rewrites links. A miss there brings the last entry on the search path to the root, so it pays for writes too. Hits alone do not show how these costs compare.

I need keys that are certainly absent but otherwise look like the real ones. Drawing a second random set would need a check against the first. It is simpler to copy keys() and turn one letter of each into upper case, since the keys consist of lower-case letters only. For example, abcdefgh becomes abcdEfgh. No filled container holds that key, so dict_find returns null for it.

The position of that letter is a real choice. If I changed the first letter, every absent key would sort before all the lower-case keys, and the ordered containers would search the same edge again and again. I take the letter at size() / 2, which is index 4 for a key of 8 letters and index 12 for one of 24. The start of the key is unchanged, so the search still ends among real keys with a similar beginning.

The change also keeps the absent keys distinct from one another. The length stays the same, the position depends only on the length, and each lower-case letter has its own upper-case letter. Two different keys therefore cannot become equal. This matters for the replacement benchmark, because a duplicate would make the container shrink and would later lead to the removal of a key that is already gone.

For replacement, I keep the container at its full size. Each step removes the i-th key of one list and inserts the i-th key of the other. The first pass removes probes() and inserts absent(), after which the container holds exactly the absent keys, so the two lists swap roles for the next pass. No refill is needed between iterations, and so no pausing of the timer inside the loop. Removing a key and putting the same one back would be shorter, but it is not what a cache does. It would also flatter the splay tree, which has just worked on that very spot.

For the same reason absent() gets a shuffle of its own, with a seed different from the one in probes(). If both lists had the same order, each removal of abcdefgh would be followed by the insertion of abcdEfgh, its close neighbour. The splay tree would find that place near the root almost every time. With independent orders, the inserted key has nothing to do with the removed one.

The three replacement benchmarks share one loop, replace_all, and each passes in its own removal and insertion. This keeps the order of keys and the item count identical for all three. The dictionary uses dict_remove and dict_set, and the map erases by C string in the way its finds work. The hash table finds by string_view and erases the iterator, because erasing directly by a string_view needs a newer standard library than the transparent find does. That iterator is never end(), since the key to be removed is always present.

Both lists are expensive to build, and probes() and absent() build them on first use. I therefore take the references before the timed loop begins. Otherwise the first benchmark to use absent() would be charged for copying and shuffling 100000 strings.

Heap for the hash table needs more than a third copy of the memory benchmark. heap_in_use returns only uordblks, which in glibc covers the arenas and leaves out chunks that malloc maps separately. That is enough for a container made of small nodes. With the default maximum load factor of 1, though, a table of 100000 entries has at least 100000 buckets, which is 800000 bytes of pointers on a 64-bit platform. glibc's initial threshold for mapping a chunk separately is 128 KiB, so that array can be missing from the figure altogether.

In that case the present function would understate the hash table by at least 8 bytes per entry. Whether it happens also depends on which large blocks the process has freed before, because glibc raises the threshold as it goes. Adding hblkhd, the bytes in separately mapped chunks, gives the same answer in both cases. For the dictionary and the map I expect no difference from this, since their entries are far too small to be mapped on their own.

There is a second problem in the same function. The memory benchmarks take the difference around one fill, and fill reads keys(), which is probably built on first use like probes(). If only the memory benchmarks are selected, the first of them builds the keys between its two samples and counts them as part of the container. Calling keys() at the top of heap_in_use builds them before the first sample is read, and that covers every memory benchmark in one place. The dictionary's figure becomes smaller in such a run, and it then agrees with the one from a full run.

The comment above n_keys says that each iteration handles each of the keys once, which no longer holds when an iteration removes one list and inserts another. I reword it and state that a replacement counts as one item, so that nobody compares its rate with a plain insertion by mistake. A check of this work should confirm that absent() has n_keys distinct members and that dict_has gives 0 for each of them on a filled dictionary. dict_find would not do for that check, because the stored values are null too. It should also confirm that count is still n_keys after one replacement pass and after two, and that the dictionary's bytes per entry agree between a full run and a run of the memory benchmarks alone.

@@ -1,7 +1,8 @@
 // The splay dictionary against std::map<std::string, void *> on the same
-// 100k random keys: insertion, random finds, finds of a small hot set, a
-// full ordered walk, emptying, and the heap each holds per entry. The two
-// finds also against std::unordered_map, the other candidate for the index
+// 100k random keys: insertion, random finds, finds of a small hot set, finds
+// of absent keys, replacing each key by another, a full ordered walk,
+// emptying, and the heap each holds per entry. The finds, the replacing and
+// the heap also against std::unordered_map, the other candidate for the index
 // of the lookup cache, which needs no order.
 #include "support/dict.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Every benchmark reports items as iterations times n_keys, since each iteration inserts, finds,
-// walks or removes each of the 100000 keys once.
+// The timed benchmarks report items as iterations times n_keys, since each iteration inserts,
+// finds, walks, removes or replaces 100000 keys. A replacement is one removal and one insertion,
+// counted as one item.
 constexpr size_t n_keys = 100000;
 // The hot finds index the probes by i % n_hot, so 100000 finds fall on the first 16 probes, 6250
 // each.
@@ -59,6 +61,25 @@
     return p;
 }
 
+// As many keys again that no filled container holds, in a third random order.
+const std::vector<std::string> &absent() {
+    static std::vector<std::string> a = [] {
+        std::vector<std::string> v = keys();
+        // The keys are all lower case, so one upper-case letter makes each of them absent and
+        // keeps them distinct. The middle letter has index 4 or more, so a search still ends among
+        // the keys with a similar start.
+        for (auto &s : v) {
+            char &c = s[s.size() / 2];
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        // A seed other than that of probes(), so that a replacement inserts a key unrelated to the
+        // one it removes.
+        std::shuffle(v.begin(), v.end(), std::mt19937(11));
+        return v;
+    }();
+    return a;
+}
+
 // Inserts in the order of keys(), each with a null value; the three fill overloads share that
 // order.
 void fill(dict &d) {
@@ -89,10 +110,14 @@
         m.emplace(k, nullptr);
 }
 
-// Bytes in chunks glibc's malloc holds allocated; the memory benchmarks take the difference around
+// Bytes glibc's malloc holds allocated, both in its arenas and in chunks mapped on their own, as
+// the bucket array of a large hash table can be; the memory benchmarks take the difference around
 // one fill.
 size_t heap_in_use() {
-    return mallinfo2().uordblks;
+    // Built before the first sample is read, so the keys themselves never count as container heap.
+    keys();
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_dict_insert(benchmark::State &state) {
@@ -178,6 +203,81 @@
         for (size_t i = 0; i < n_keys; i++)
             benchmark::DoNotOptimize(m.find(probes()[i % n_hot].c_str()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_keys));
+}
+
+// The absent keys are built before the timed loop in each of these, so no find pays for them.
+void BM_dict_find_absent(benchmark::State &state) {
+    dict d{};
+    fill(d);
+    const auto &missing = absent();
+    for (auto _ : state)
+        for (const auto &k : missing)
+            benchmark::DoNotOptimize(dict_find(&d, k.c_str()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_keys));
+    empty(d);
+}
+
+void BM_map_find_absent(benchmark::State &state) {
+    std::map<std::string, void *> m;
+    fill(m);
+    const auto &missing = absent();
+    for (auto _ : state)
+        for (const auto &k : missing)
+            benchmark::DoNotOptimize(m.find(k.c_str()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_keys));
+}
+
+void BM_hash_find_absent(benchmark::State &state) {
+    hash_index m;
+    fill(m);
+    const auto &missing = absent();
+    for (auto _ : state)
+        for (const auto &k : missing)
+            benchmark::DoNotOptimize(m.find(std::string_view(k.c_str())));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_keys));
+}
+
+// Calls replace(out, in) for each pair of keys, to remove out and insert in, as a full cache does
+// when it admits a key. After one iteration the container holds exactly the inserted list, so the
+// two lists trade places for the next.
+template <typename F> void replace_all(benchmark::State &state, F replace) {
+    const std::vector<std::string> *out = &probes();
+    const std::vector<std::string> *in = &absent();
+    for (auto _ : state) {
+        for (size_t i = 0; i < n_keys; i++)
+            replace((*out)[i], (*in)[i]);
+        std::swap(out, in);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_keys));
+}
+
+void BM_dict_replace(benchmark::State &state) {
+    dict d{};
+    fill(d);
+    replace_all(state, [&d](const std::string &out, const std::string &in) {
+        dict_remove(&d, out.c_str());
+        dict_set(&d, in.c_str(), nullptr);
+    });
+    empty(d);
+}
+
+void BM_map_replace(benchmark::State &state) {
+    std::map<std::string, void *> m;
+    fill(m);
+    replace_all(state, [&m](const std::string &out, const std::string &in) {
+        m.erase(out.c_str());
+        m.emplace(in, nullptr);
+    });
+}
+
+void BM_hash_replace(benchmark::State &state) {
+    hash_index m;
+    fill(m);
+    replace_all(state, [&m](const std::string &out, const std::string &in) {
+        // out is always present, so find never returns end() here.
+        m.erase(m.find(std::string_view(out.c_str())));
+        m.emplace(in, nullptr);
+    });
 }
 
 void BM_dict_walk(benchmark::State &state) {
@@ -260,6 +360,17 @@
     }
 }
 
+void BM_hash_memory(benchmark::State &state) {
+    for (auto _ : state) {
+        // The difference covers the bucket array as well as the nodes.
+        hash_index m;
+        size_t before = heap_in_use();
+        fill(m);
+        state.counters["bytes_per_entry"] =
+            static_cast<double>(heap_in_use() - before) / static_cast<double>(n_keys);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_dict_insert)->Unit(benchmark::kMillisecond);
@@ -270,6 +381,12 @@
 BENCHMARK(BM_dict_find_hot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hash_find_hot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_find_hot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dict_find_absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_find_absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hash_find_absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dict_replace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_replace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hash_replace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dict_walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dict_empty)->Unit(benchmark::kMillisecond);
@@ -277,5 +394,6 @@
 // One iteration each: the result is the bytes_per_entry counter, not the time.
 BENCHMARK(BM_dict_memory)->Iterations(1);
 BENCHMARK(BM_map_memory)->Iterations(1);
+BENCHMARK(BM_hash_memory)->Iterations(1);
 
 BENCHMARK_MAIN();
